The space-time picture test decodes the PNG and compares one pixel per row, but it ignores the two text chunks the file carries, "first_refresh" and "rows". The figure script uses them to match each row with its refresh in refreshes.csv, so wrong values would mislabel a figure while the test still passes. Please have the test check both texts for the windows it already covers. Add a run in which the display skips vsyncs, so that the refresh index and the number of refreshes received differ. The existing pixel checks should stay.

The space-time test feeds ten refreshes to a SpaceTimeWindow, writes the PNG, decodes it and keeps the red value of each row's first pixel. It then compares those values with 3, 4, 5 for the window from 35 to 65, and with 7, 8, 9 for the window that starts at 500. This proves that the right rows reach the file in the right order. It says nothing about anything else the file holds.

The file does hold something else that matters. The header of SpaceTimeWindow says that writePng adds the text chunks "first_refresh", the refresh index of the first row, and "rows", and that the figure script uses them to find each row's refresh in refreshes.csv. If "first_refresh" were always "0", the first window would still decode to 3, 4, 5 and the test would pass, while a figure would attach those rows to the wrong refreshes. That gap is worth closing where the file is already written and read back.

The present input has a second blind spot. The loop calls refreshAt with i as the index, so the refresh index always equals the number of refreshes delivered before it. A writer that counted onRefresh calls instead of storing the record's index would give the same answer in both windows. In RefreshRecord, a gap in the index means a skipped vsync, so the two numbers do differ in a real run. Checking the texts on the present input alone would leave that confusion undetected.

For reading the texts, the simplified png_image interface that the test uses for pixels is no help, because it offers no access to text chunks. The classic libpng reader does, and it comes from the same png.h. I considered walking the chunks by hand, since the PNG layout is simple, but that would tie the test to one chunk type and would fail if the writer compressed its text. png_get_text returns the plain string in either case, so the test depends only on the keyword and the value.

The position of the chunks in the file should not matter either. A writer may put text before the image data or after it. png_read_png reads through to the end of the file and collects the text in the same info structure, so a new helper, readPngTexts, can call png_get_text once afterwards. It returns a map from keyword to text, and the checks then look up the two names without relying on their order.

Error handling needs some care, because libpng reports a fatal error by longjmp. The helper creates its map and opens the file before setjmp, and nothing with a destructor is constructed between setjmp and the end of png_read_png, so a jump skips no destructor. The map is filled only after the last call that parses the file. On a jump the helper records a test failure, still destroys the read structure and closes the file, and returns an empty map. A file that cannot be opened is also recorded as a failure, which is clearer than a crash inside libpng.

The helper has to run before std::remove deletes the temporary file, so rowsOf calls it there and stores the result in a map declared next to it. I prefer this to returning a structure with both pixels and texts, because the existing EXPECT_THAT calls on rowsOf stay exactly as they are. Each call to rowsOf replaces the whole map, so the texts looked up after it always belong to the file just written.

To separate index from count, rowsOf takes a step between refresh indices, with 1 as the default, so both existing calls feed the same records as today. With a step of 2, the fifth refresh has i = 4 and index 8, and refreshAt presents it at 90. A window from 45 to 95 then holds the presents at 50, 70 and 90, which are i = 2, 3 and 4. The scanline byte is still i, so the pixels read 2, 3, 4, while "first_refresh" must be "4". A writer that counted calls would give "2" there and fail.

For the existing windows the expected texts follow directly from the rows. The first window must give "first_refresh" as "3" and "rows" as "3", and the late one "7" and "3". In the first window the two values coincide, so swapped texts would slip through there, but the late window and the skipping run both tell them apart. The header does not spell out the number format, but plain decimal is probably what the writer produces, since a script has to parse it.

The comment above rowsOf says that each scanline's first byte is its refresh index, which is no longer true when the step is 2. It has to say that the byte counts the refreshes and that the index advances by the step. The helper also needs csetjmp and map among the includes. The writer itself needs no change, as the new checks only hold it to what its header already promises.

@@ -11,7 +11,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "sim/CsvWriter.h"
@@ -27,6 +29,34 @@
 constexpr nsecs_t HZ120 = 8'333'333;
 
 using test::refreshAt;
+
+// The text chunks of a PNG file by keyword, whether they stand before or after the image data. A
+// file that cannot be read fails the test and gives an empty map.
+std::map<std::string, std::string> readPngTexts(const std::string& path) {
+    std::map<std::string, std::string> texts;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return texts;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng jumps back here on an error, so no object is constructed until it has read the file.
+    if (setjmp(png_jmpbuf(png))) {
+        ADD_FAILURE() << "libpng cannot read " << path;
+    } else {
+        png_init_io(png, file);
+        png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        png_textp chunks = nullptr;
+        int count = 0;
+        png_get_text(png, info, &chunks, &count);
+        for (int i = 0; i < count; i++)
+            texts[chunks[i].key] = chunks[i].text;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return texts;
+}
 
 TEST(CsvTest, framesRefreshesAndPresentMonRowsHaveTheirColumns) {
     FrameRecord f;
@@ -146,12 +176,15 @@
 
 TEST(SpaceTimeWindowTest, keepsTheWindowOrTheLastStretchOfAShorterRun) {
     const std::string path = testing::TempDir() + "verolux-" + std::to_string(getpid()) + ".png";
-    // Ten refreshes are presented 10 apart, and each scanline's first byte is its refresh index.
-    // The scanline's six bytes make a row two RGB pixels wide, so rgb[y * 6] reads the red value
-    // of each row's first pixel.
-    auto rowsOf = [&](SpaceTimeWindow& window) {
+    // The text chunks of the file that rowsOf wrote last.
+    std::map<std::string, std::string> texts;
+    // Ten refreshes of a display with period 10, their indices `step` apart: a step above 1 skips
+    // vsyncs. Each scanline's first byte counts the refreshes from 0, which is the refresh index
+    // only for a step of 1. The scanline's six bytes make a row two RGB pixels wide, so
+    // rgb[y * 6] reads the red value of each row's first pixel.
+    auto rowsOf = [&](SpaceTimeWindow& window, uint64_t step = 1) {
         for (uint64_t i = 0; i < 10; i++) {
-            RefreshRecord r = refreshAt(i, 10, Picture::NEW, 0);
+            RefreshRecord r = refreshAt(i * step, 10, Picture::NEW, 0);
             r.scanline = {static_cast<uint8_t>(i), 0, 0, 9, 9, 9};
             window.onRefresh(r);
         }
@@ -162,6 +195,7 @@
         image.format = PNG_FORMAT_RGB;
         std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
         EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+        texts = readPngTexts(path);
         std::remove(path.c_str());
         std::vector<int> firstPixels;
         for (size_t y = 0; y < image.height; y++)
@@ -171,10 +205,20 @@
     // Presents at 10, 20, ... 100: the window [35, 65) holds refreshes 3 to 5.
     SpaceTimeWindow window(35, 65, 100);
     EXPECT_THAT(rowsOf(window), testing::ElementsAre(3, 4, 5));
+    EXPECT_EQ("3", texts["first_refresh"]);
+    EXPECT_EQ("3", texts["rows"]);
     // This window starts at 500, after the last present at 100. It keeps the last stretch of three
     // refreshes, 7 to 9, as many as the 30-long window above.
     SpaceTimeWindow late(500, 530, 100);
     EXPECT_THAT(rowsOf(late), testing::ElementsAre(7, 8, 9));
+    EXPECT_EQ("7", texts["first_refresh"]);
+    EXPECT_EQ("3", texts["rows"]);
+    // With every other vsync skipped, the presents are at 10, 30, 50, ... The window [45, 95) holds
+    // those at 50, 70 and 90: the third to fifth refreshes, of which the first has index 4.
+    SpaceTimeWindow skipping(45, 95, 100);
+    EXPECT_THAT(rowsOf(skipping, 2), testing::ElementsAre(2, 3, 4));
+    EXPECT_EQ("4", texts["first_refresh"]);
+    EXPECT_EQ("3", texts["rows"]);
 }
 
 TEST(SummaryTest, findingsSayWhetherMotionGotSmootherAndWhatItCost) {
